The fault tests simulate a slow system in which a read or write moves at most one byte. A copy that writes after each read therefore never has to write more than one byte at a time, so it is not tested whether it sends the remainder after a partial write. Let a test choose how much a single read and a single write may move, independently of each other. Use this to check that file copies and error reports arrive byte for byte, and that a system error in the middle of such a copy is still reported. Existing slow-system tests should behave as before.

The slow system is controlled by a single flag, `Refusal::isSlow`. While it is set, the replacements for `read` and `write` pass `std::min<std::size_t>(count, 1)` to the real function, so every transfer that is neither refused nor interrupted moves at most one byte. `SlowSystem` does nothing but set and clear that flag. A test can therefore ask for a slow system, but it cannot say how slow, and it cannot treat the two directions differently.

That matters most for a copy. `CopyFile` probably reads into a buffer and then writes what it has read. If each read returns one byte, each following write is asked for one byte and moves all of it. The write is interrupted, but it is never partial. The code that keeps the unwritten remainder and continues from the right offset is not reached, although this is exactly the code that short transfers are meant to exercise.

One-byte transfers have a second blind spot. A caller that advances its pointer by one after each successful write, instead of by the returned count, behaves correctly when the count is always one. A write that accepts seven bytes of a longer request exposes the mistake at once, because the next write then starts six bytes too early.

The existing expectations also leave room for a wrong offset. The slow copy is judged by `GetFileSize`, so bytes from the wrong place go unnoticed as long as the total is right. The report is compared with 300 times the letter `m`, so a piece taken from the wrong position looks the same as the correct one. Larger pieces are only useful together with text that changes from place to place.

So I give `Refusal` two limits, `mostRead` and `mostWritten`, and let the `SlowSystem` constructor set them. Both parameters default to 1. A plain `const SlowSystem slow;` still means one byte in each direction, and the tests that declare it that way keep their conditions. The limits are thread-local like the flag, so they affect only the thread that asks for them.

I considered a single limit for both directions, which would be simpler. It would not solve the copy problem, though: if a read returns at most seven bytes and a write accepts at most seven, the write again takes everything that the read delivered. The remainder appears only when the read limit is larger than the write limit, so the two have to be separate.

I keep `isSlow` instead of encoding "not slow" as a very large limit. The flag also decides whether calls are interrupted, and that is a separate question from the piece size. The destructor still only clears the flag. The limits may keep their last values, because they are consulted only while the flag is set and every constructor call assigns both of them.

For a concrete case, take a write request of 290 bytes. Under the present lines the real `write` is given a count of 1, and the request needs 290 successful calls. With a write limit of 7, the first 41 successful calls move 7 bytes each, which makes 287, and the last one moves the remaining 3. A limit of 256 gives one piece of 256 bytes and one of 34. If the request is smaller than the limit, `std::min` leaves its count alone.

For the text I add `numberedText`, which joins consecutive numbers with commas: "0,1,2," and so on. With 3000 numbers it is 13,890 bytes long, enough for many pieces at the smaller limits. A skipped or repeated piece shifts the numbers and shows in a comparison. I end each number with a comma rather than a space so that the expectation does not depend on how trailing blanks are treated.

The copy test uses four pairs of limits. Two allow a read as large as the whole content, with writes of 1 and of 7 bytes, so a long remainder must be worked off. The pair 100 and 99 leaves a single byte over after a full read of 100 bytes. The pair 7 and 100 covers the opposite case, where the reads are short and the writes are not. Each row compares the whole content, not just the size.

The slow scope should end before the copy is read back. The stream that reads it may go through the replaced `read` as well, and the check should not depend on how the standard library handles interruptions. An inner block around `CopyFile` takes care of that. The target is removed after each row, because the copy is made with overwriting switched off and would otherwise be refused from the second row on.

A system error between two pieces is a different situation from an error on the first write, since part of the data is already in the target. The table `kOperations` is the right place for it, as each operation there runs with its first call refused, then its second, and so on. I add a row that copies with a read limit of 5000 and a write limit of 2000. The `SlowSystem` lives inside the row's lambda, so only the copy itself is slowed and not the checks around it.

Refusals and interruptions do not get in each other's way. Both replacements ask `Refusal::happens()` first and only then `Refusal::interrupts()`, so an interrupted call is counted too, and a refused call keeps the error that was armed. The row simply makes more calls than an ordinary copy, and the number of runs grows accordingly. Pieces of a few thousand bytes keep that number small, whereas one-byte pieces would make it far too large.

For reports I add a test next to the one with the repeated letter. It sends 100 numbers, which is 290 characters, through `WRAP_wlogerror` with limits of 2, 7 and 256 bytes and expects exactly that text and a line feed. This follows from what the function promises, namely the message and a line feed on standard error. The existing test stays, because one byte at a time is still the extreme case. Only the comments that speak of a single byte in the shared code have to change, since that is now the default and no longer the rule.

@@ -47,8 +47,12 @@
     static inline constinit thread_local int callsLeft = 0;
     // The errno that the refused call leaves behind.
     static inline constinit thread_local int error = 0;
-    // Reads and writes move a byte at a time, and each is interrupted first.
+    // Reads and writes move a piece at a time, and each is interrupted first.
     static inline constinit thread_local bool isSlow = false;
+    // The most bytes that one read, and one write, moves while isSlow is set. They are apart because a write
+    // leaves a rest only when the read before it gave more than the write takes.
+    static inline constinit thread_local std::size_t mostRead = 1;
+    static inline constinit thread_local std::size_t mostWritten = 1;
     // Flips on each slow call, so every other read or write is interrupted.
     static inline constinit thread_local bool isInterrupted = false;
 
@@ -88,10 +92,25 @@
     bool hasHappened() const { return Refusal::callsLeft == 0; }
 };
 
-// Makes reads and writes short and interrupted for the length of its scope.
+// "0,1,2," and so on, `count` numbers. Unlike a run of one letter it differs from place to place, so a piece
+// that is skipped or comes twice shows.
+std::string numberedText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ',';
+    }
+    return text;
+}
+
+// Makes reads and writes short and interrupted for the length of its scope. Without arguments each moves one
+// byte; otherwise a read moves at most `mostRead` bytes and a write at most `mostWritten`.
 class SlowSystem {
 public:
-    SlowSystem() { Refusal::isSlow = true; }
+    explicit SlowSystem(std::size_t mostRead = 1, std::size_t mostWritten = 1) {
+        Refusal::mostRead = mostRead;
+        Refusal::mostWritten = mostWritten;
+        Refusal::isSlow = true;
+    }
     ~SlowSystem() { Refusal::isSlow = false; }
     SlowSystem(const SlowSystem&) = delete;
     SlowSystem& operator=(const SlowSystem&) = delete;
@@ -131,8 +150,8 @@
     if (Refusal::happens() || Refusal::interrupts()) {
         return -1;
     }
-    // When slow, at most one byte moves per call, so callers must go on after short transfers.
-    return real(descriptor, bytes, Refusal::isSlow ? std::min<std::size_t>(count, 1) : count);
+    // When slow, at most mostRead bytes move per call, so callers must go on after short transfers.
+    return real(descriptor, bytes, Refusal::isSlow ? std::min(count, Refusal::mostRead) : count);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t count) {
@@ -140,7 +159,8 @@
     if (Refusal::happens() || Refusal::interrupts()) {
         return -1;
     }
-    return real(descriptor, bytes, Refusal::isSlow ? std::min<std::size_t>(count, 1) : count);
+    // The same with a limit of its own; the caller has to send the rest from where this call stopped.
+    return real(descriptor, bytes, Refusal::isSlow ? std::min(count, Refusal::mostWritten) : count);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
@@ -233,6 +253,12 @@
     {"GetBlockSize", [](Paths& p) { return SystemUtility::GetBlockSize(p.file) != 0; }},
     {"CopyFile", [](Paths& p) { return SystemUtility::CopyFile(p.file, p.fresh, false); }},
     {"CopyFile over a file", [](Paths& p) { return SystemUtility::CopyFile(p.file, p.other, true); }},
+    // The refusal also falls between the pieces of one write. Only the copy is slow, not the checks after it.
+    {"CopyFile in pieces",
+     [](Paths& p) {
+         const SlowSystem slow(5000, 2000);
+         return SystemUtility::CopyFile(p.file, p.fresh, false);
+     }},
 };
 
 class SystemCallFailures : public testing::Test {
@@ -319,6 +345,32 @@
     EXPECT_EQ(SystemUtility::GetFileSize(m_scratch.wide("copy")), m_content.size());
 }
 
+// When a read gives more than a write takes, the rest has to go out from where the write stopped.
+TEST_F(SystemCallFailures, ShortWritesResumeWhereTheyStopped) {
+    const std::string content = numberedText(3000);
+    m_scratch.addFile("numbered", content);
+    const struct {
+        std::size_t mostRead;
+        std::size_t mostWritten;
+    } kRows[] = {{content.size(), 1}, // a long rest, byte by byte
+                 {content.size(), 7},
+                 {100, 99}, // a rest of one byte
+                 {7, 100}}; // short reads alone
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << row.mostRead << " read, " << row.mostWritten << " written");
+        {
+            const SlowSystem slow(row.mostRead, row.mostWritten);
+            EXPECT_TRUE(
+                SystemUtility::CopyFile(m_scratch.wide("numbered"), m_scratch.wide("copy"), false));
+        }
+        // Read back when the system is fast again, so that only the copy is under test.
+        std::ifstream copy(m_scratch / "copy", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), content);
+        // The next row copies without overwriting, so its target must be absent.
+        std::filesystem::remove(m_scratch / "copy");
+    }
+}
+
 // Whether the target is the source cannot be told then, and opening it would empty it.
 TEST_F(SystemCallFailures, ACopyOntoItselfWhoseTargetCannotBeExaminedIsRefused) {
     const BrimString file = m_scratch.wide("file");
@@ -344,6 +396,21 @@
     // All 300 characters and the newline must come out, despite a write that moves one byte and is
     // interrupted first.
     EXPECT_EQ(child.output, std::string(300, 'm') + "\n");
+}
+
+TEST(ReportsOnASlowSystem, ResumeWhereAWriteStopped) {
+    const std::string text = numberedText(100);
+    const std::wstring message(text.begin(), text.end());
+    // Pieces of more than one byte: a report that went on by one byte after each write would repeat itself.
+    for (const std::size_t most : {2U, 7U, 256U}) {
+        const ChildResult child = runInChild([&] {
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            const SlowSystem slow(most, most);
+            WRAP_wlogerror(false, message.c_str());
+        });
+        EXPECT_EQ(child.exitCode(), 0) << most;
+        EXPECT_EQ(child.output, text + "\n") << most;
+    }
 }
 
 TEST(ReportsOnASlowSystem, ComeOutWholeOnAWideStream) {
